The zip directory reader understands the classic 16-bit and 32-bit fields but not ZIP64. An archive with 70000 entries can be read as a success with 65535 of them, an entry larger than 4 GiB reports 4294967295 bytes, and a small archive whose directory offset is stored in ZIP64 form is refused. Please make the reader report the real entry count, directory position and entry sizes for ZIP64 archives, and refuse an archive whose ZIP64 data is present but unusable. Archives without ZIP64 data must give the same result as today, including one with exactly 65535 entries.

The reader takes the entry count from two bytes of the end record and the directory offset from four bytes. Each entry's sizes also come from four-byte fields. ZIP64 exists because those widths are too small: a writer that runs out of room fills the classic field with ones and stores the real number in a wider place. The present code knows nothing of that convention, so it takes the all-ones value at face value.

The worst result is the entry count, because nothing signals the problem. Take an archive with 70000 entries whose directory starts below 4 GiB, with 0xffff in the classic count and the real offset in the classic offset field. Today `count` is 65535, the loop stops after that many headers, and the result looks like a complete directory although 4465 entries are missing. A caller has no way to notice this.

The offset fails differently. Some writers use the ZIP64 form regardless of size, so a small archive can carry 0xffffffff as its offset while the directory really starts at byte 500. Today `offset` becomes 4294967295, which is greater than `directoryEnd`, and the check right after it returns false. A sound archive is turned away. With the wide value, `offset` is 500 and passes the same check.

For sizes, consider an entry that unpacks to 5368709120 bytes and is stored in 3000000 bytes. Its uncompressed field holds 0xffffffff, and its extra field holds a block with id 1, length 8 and the bytes 00 00 00 40 01 00 00 00. Today the entry reports 4294967295. Under the new code `readZip64Sizes` finds the block and sets `uncompressedSize` to 5368709120, while `compressedSize` stays 3000000 because its classic field is not all ones.

I considered looking for the ZIP64 end record every time and preferring it whenever it exists. That would change which fields decide the result for archives that are read correctly now, since a writer may add the record even when the classic numbers fit. Consulting the wide value just for a classic field that is all ones follows the format, and it leaves ordinary archives on the path they take today. The condition in front of `readZip64End` expresses exactly that.

The locator is a 20-byte structure that sits directly in front of the classic end record and gives the position of the ZIP64 record. I could widen the tail that is already in memory by 20 bytes, but then the backwards search would also accept an end record slightly further from the end of the file than it should. Reading the locator from the stream at `directoryEnd - 20` avoids this, and it works even when a long archive comment pushes the locator in front of the loaded tail.

All ones is not proof of ZIP64. An archive may really hold 65535 entries, and an entry may really be 4294967295 bytes long. So when there is no locator, or no extra block with id 1, the classic number has to stand. `readZip64End` returns true without touching its arguments in the first case, and `readZip64Sizes` does the same in the second. If the end record lies fewer than 20 bytes into the file, `readAt` gets a negative position and fails, which counts as having no locator.

Once a locator is there, the situation is different. If the position it gives does not lead to 56 readable bytes that begin with the right signature, the archive promises a number that cannot be obtained, and falling back to 65535 would bring back the silent truncation. I return false there. The same reasoning applies to a size block that is too short for the values it should hold.

Sixty-four-bit fields bring a problem that the narrow ones cannot have: with the top bit set, they become negative as `juce::int64`. A negative `count` would make the loop condition false at once and report success with no entries, so `readZip64End` refuses it. A negative offset is caught by the existing `offset < 0` test, which until now could never be true because the value came from 32 unsigned bits. Its comment should mention the new reason. Negative sizes are refused as well.

An enormous positive count needs no separate limit. The vector is not sized in advance, and each round still begins by checking that 46 bytes and a directory signature are present, so the walk ends with false as soon as the headers run out. The loop variable does have to become `juce::int64`, because an `int` could not safely be compared against a count of that width.

The order inside the size block matters. The uncompressed size comes first and the compressed size second, and each is present just when its own classic field is all ones. With both fields full, the block needs 16 bytes; with only the compressed field full, the first eight bytes are the compressed size. That is why the helper computes `needed` from the two flags and advances `value` conditionally rather than reading fixed positions.

Bounds need care too. The present code only adds the extra length to `pos` and relies on the next round to detect a skip past the end, so the last entry's extra length is never checked. I don't want to start refusing such archives when no wide size is involved. Instead I pass the helper the smaller of the stated length and the bytes that remain after the name. The helper reads nothing beyond that, and it returns immediately when neither size is all ones.

The package reader takes the encryption, mode and link information from these entries, and none of that changes. It also compares the link flag with another view of the same entry, probably the framework's. If it compares counts or sizes in the same way, and that other view does not understand ZIP64, the two will disagree on these archives. That still has to be checked, but correct numbers here are the right starting point.

Tests can build small byte arrays, since ZIP64 fields are legal at any size. I would cover an offset and count given only in the ZIP64 record, an entry with both sizes wide and one with just the compressed size wide, and an extra field where another block precedes the one with id 1. For refusals, a locator pointing at the wrong bytes, a negative count and an eight-byte block where 16 are needed are enough. A directory of exactly 65535 entries without a locator should still read completely.

@@ -2,6 +2,7 @@
  * Parses the central directory of a zip archive into a list of entries. read() scans backwards for
  * the end record, takes the entry count and the directory's offset from it, loads the bytes
  * between that offset and the end record, and walks the variable-length headers in stored order.
+ * Where a count, offset or size does not fit its classic field, the ZIP64 value is used instead.
  * Local headers and file data are not looked at. The Entry methods interpret the raw attributes
  * and flags that read() has stored.
  */
@@ -11,7 +12,16 @@
 {
 constexpr juce::uint32 endOfDirectorySignature = 0x06054b50;
 constexpr juce::uint32 directoryEntrySignature = 0x02014b50;
+constexpr juce::uint32 zip64EndSignature = 0x06064b50;
+constexpr juce::uint32 zip64LocatorSignature = 0x07064b50;
+constexpr int zip64EndLength = 56;
+constexpr int zip64LocatorLength = 20;
+constexpr int zip64ExtraId = 1;
 constexpr int unixSystem = 3;
+
+// A classic field with all bits set says that the real value is in the ZIP64 data, if there is any.
+constexpr juce::int64 countInZip64 = 0xffff;
+constexpr juce::int64 valueInZip64 = 0xffffffff;
 
 // Zip fields are little-endian and may be unaligned, so they are put together byte by byte: 50 4b
 // 05 06 gives 0x06054b50.
@@ -23,6 +33,73 @@
 int le16 (const juce::uint8* p) noexcept
 {
     return (int) p[0] | ((int) p[1] << 8);
+}
+
+// Comes out negative when the top bit is set, which the callers refuse.
+juce::int64 le64 (const juce::uint8* p) noexcept
+{
+    return (juce::int64) ((juce::uint64) le32 (p) | ((juce::uint64) le32 (p + 4) << 32));
+}
+
+bool readAt (juce::FileInputStream& in, juce::int64 position, juce::uint8* dest, int numBytes)
+{
+    return position >= 0 && in.setPosition (position) && in.read (dest, numBytes) == numBytes;
+}
+
+// Replaces the count and the offset by their ZIP64 values where the classic field is full. Without
+// a locator right before the end record they are real values and stay; false means that there is a
+// locator but no usable record behind it.
+bool readZip64End (juce::FileInputStream& in, juce::int64 endPosition, juce::int64& count, juce::int64& offset)
+{
+    juce::uint8 locator[zip64LocatorLength];
+    if (! readAt (in, endPosition - zip64LocatorLength, locator, zip64LocatorLength)
+        || le32 (locator) != zip64LocatorSignature)
+        return true;
+
+    juce::uint8 record[zip64EndLength];
+    if (! readAt (in, le64 (locator + 8), record, zip64EndLength) || le32 (record) != zip64EndSignature)
+        return false;
+
+    if (count == countInZip64)
+        count = le64 (record + 32);
+    if (offset == valueInZip64)
+        offset = le64 (record + 48);
+    return count >= 0;
+}
+
+// Does the same for the sizes of one entry, from its extra field: a chain of blocks, each with a
+// two-byte id and a two-byte length in front. The ZIP64 block holds only the sizes whose classic
+// field is full, the uncompressed one first.
+bool readZip64Sizes (const juce::uint8* extra, size_t length, ZipDirectory::Entry& e) noexcept
+{
+    const bool wantsUncompressed = e.uncompressedSize == valueInZip64;
+    const bool wantsCompressed = e.compressedSize == valueInZip64;
+    const size_t needed = (wantsUncompressed ? 8u : 0u) + (wantsCompressed ? 8u : 0u);
+    if (needed == 0)
+        return true;
+
+    size_t pos = 0;
+    while (pos + 4 <= length)
+    {
+        const auto blockLength = (size_t) le16 (extra + pos + 2);
+        if (le16 (extra + pos) == zip64ExtraId)
+        {
+            if (juce::jmin (blockLength, length - pos - 4) < needed)
+                return false;
+
+            const auto* value = extra + pos + 4;
+            if (wantsUncompressed)
+            {
+                e.uncompressedSize = le64 (value);
+                value += 8;
+            }
+            if (wantsCompressed)
+                e.compressedSize = le64 (value);
+            return e.uncompressedSize >= 0 && e.compressedSize >= 0;
+        }
+        pos += 4 + blockLength;
+    }
+    return true;
 }
 } // namespace
 
@@ -85,10 +162,13 @@
     if (end < 0)
         return false;
 
-    const auto count = le16 (t + end + 10);
+    auto count = (juce::int64) le16 (t + end + 10);
     auto offset = (juce::int64) le32 (t + end + 16);
     const auto directoryEnd = tailStart + end;
-    // An offset past the end record would make the length to read negative.
+    if ((count == countInZip64 || offset == valueInZip64) && ! readZip64End (in, directoryEnd, count, offset))
+        return false;
+    // An offset past the end record would make the length to read negative, and one from the ZIP64
+    // record can be negative itself.
     if (offset < 0 || offset > directoryEnd)
         return false;
 
@@ -117,12 +197,13 @@
     auto* d = static_cast<const juce::uint8*> (directory.getData());
     const auto size = directory.getSize();
     size_t pos = 0;
-    for (int i = 0; i < count; ++i)
+    for (juce::int64 i = 0; i < count; ++i)
     {
         if (pos + 46 > size || le32 (d + pos) != directoryEntrySignature)
             return false;
         const auto* h = d + pos;
         const auto nameLength = (size_t) le16 (h + 28);
+        const auto extraLength = (size_t) le16 (h + 30);
         // The name lies right behind the 46 fixed bytes and must be inside the block before it is
         // read.
         if (pos + 46 + nameLength > size)
@@ -136,11 +217,15 @@
         e.uncompressedSize = (juce::int64) le32 (h + 24);
         e.externalAttributes = le32 (h + 38);
         e.name = juce::String::fromUTF8 (reinterpret_cast<const char*> (h + 46), (int) nameLength);
+        // The stated extra length may run past the block, so only what is there is handed on.
+        const auto extraStart = pos + 46 + nameLength;
+        if (! readZip64Sizes (d + extraStart, juce::jmin (extraLength, size - extraStart), e))
+            return false;
         entries.push_back (e);
 
         // Skips the extra field and the comment too: a 10-byte name with 24 extra bytes and no
         // comment advances by 80. The bounds test of the next round catches a skip past the end.
-        pos += 46 + nameLength + (size_t) le16 (h + 30) + (size_t) le16 (h + 32);
+        pos = extraStart + extraLength + (size_t) le16 (h + 32);
     }
     return true;
 }
